Every text layout made for a dialog picture sets up its font from scratch, although there are just two text styles and their fonts never vary. That setup is repeated for the title and for item text in each picture. Please take this repeated work out of making a layout. The resulting text must keep the same family, sizes, weights and wrapping, and callers should not need to change.

MakeLayout runs once per piece of text, for the dialog title as well as for item text, so its fixed cost is multiplied by the number of texts in a picture. On every call it allocates a PangoFontDescription, sets the family, absolute size and weight, hands it to the layout and frees it. pango_font_description_set_family also duplicates the family string, and pango_layout_set_font_description takes its own copy of the whole description. The description built here is therefore thrown away as soon as it has been copied. The saving per call is modest next to shaping the text, but the work has no value after the first time.

The only input to that description is style. The family is a literal, and the size and weight each depend on whether style equals TextStyle::Large. Two descriptions therefore cover every call, and I can build both the first time a layout needs a font and select one afterwards. The layout's copy has to stay, because it is how pango gives the layout a font of its own. I could set the font on the PangoContext instead, but that context is shared, and switching its font between styles would change state that other layouts made from it depend on. Passing a constant description to each layout avoids that.

For TextStyle::Normal, the present code creates a description with "DejaVu Sans", 12 * PANGO_SCALE and PANGO_WEIGHT_NORMAL, and frees it before returning, so a hundred such calls build a hundred descriptions. With the new code, the first call builds the normal and the large description, and the other ninety-nine only select the normal one. For TextStyle::Large, the layout still receives 15 * PANGO_SCALE and PANGO_WEIGHT_BOLD. The comparison stays an equality test against Large, so any other value still falls to the normal font.

Ownership and threading need some care. The two descriptions live until the process exits and must not be freed by MakeLayout, so the pango_font_description_free call has to go along with the construction. I return them as pointers to const, which makes accidental modification through them harder, and pango_layout_set_font_description accepts a const description. Callers are required to hold PictureLock while they use the shared context, but the new code does not need to lean on that. C++ initialises function-local statics safely across threads, and afterwards the descriptions are only read. The remaining cost is two small descriptions, each with its own copy of the family string, held for the life of the process.

The signature of MakeLayout does not change, and the caller still owns the layout it returns. The wrap handling that follows is independent of how the font was obtained, so it stays as it is. A useful test would make layouts in the order Normal, Large, Normal and check the family, size and weight of each through pango_layout_get_font_description. It should also release the first layout before making the last one, which would show that a layout's lifetime does not affect the kept descriptions.

@@ -81,6 +81,28 @@
     return context;
 }
 
+PangoFontDescription* BuildFont(TextStyle style)
+{
+    const bool large = style == TextStyle::Large;
+    PangoFontDescription* font = pango_font_description_new();
+    // Only DejaVu Sans is named; characters it lacks are looked up among the other files of the
+    // fixed configuration, and the Large style is bold at the larger pixel size.
+    pango_font_description_set_family(font, "DejaVu Sans");
+    pango_font_description_set_absolute_size(
+        font, (large ? theme::LargeFontPixels : theme::FontPixels) * PANGO_SCALE);
+    pango_font_description_set_weight(font, large ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    return font;
+}
+
+// The font of a style. Both descriptions are built on first use, kept until exit and only read
+// after that, so a layout costs no description of its own beyond the copy pango takes.
+const PangoFontDescription* StyleFont(TextStyle style)
+{
+    static const PangoFontDescription* const normalFont = BuildFont(TextStyle::Normal);
+    static const PangoFontDescription* const largeFont = BuildFont(TextStyle::Large);
+    return style == TextStyle::Large ? largeFont : normalFont;
+}
+
 } // namespace
 
 PictureLock::PictureLock()
@@ -108,16 +130,8 @@
     // transformation and target.
     pango_cairo_update_context(cr, context);
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = pango_font_description_new();
-    // Only DejaVu Sans is named; characters it lacks are looked up among the other files of the
-    // fixed configuration, and the Large style is bold at the larger pixel size.
-    pango_font_description_set_family(font, "DejaVu Sans");
-    pango_font_description_set_absolute_size(
-        font, (style == TextStyle::Large ? theme::LargeFontPixels : theme::FontPixels) * PANGO_SCALE);
-    pango_font_description_set_weight(font,
-                                      style == TextStyle::Large ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    // The layout copies the description, so the kept one is neither changed nor freed here.
+    pango_layout_set_font_description(layout, StyleFont(style));
     // The wrap width is set in pango units; lines break between words, and a word longer than the
     // line breaks between characters.
     if (wrapWidth > 0) {
